The runners' leak check excuses Qt's scene graph textures by looking through the objects made while a window synchronises. An object of ours made at that moment and then forgotten must still be reported, but the leak probe has no way to lose one there, so a slip in that excusing could hide our leaks unnoticed.

Let a QML test call `leakProbe.loseWhileSynchronising(item)` to lose a plain object during the next synchronisation of the item's window that the texture watch follows, and read `leakProbe.lostWhileSynchronising` to know how many have been lost so far. The existing probes stay as they are.

The leak probe exists so that tests can prove the runner still finds a leak of our own code. Today it offers two ways to lose an object: `loseObject()` loses one at once, and `loseAtApplicationEnd()` gives one to a `ForgetfulOwner` that the application owns. Both run when QML calls them, which is normally in a test function and not while a window's scene graph synchronises with its items.

That moment matters because the watch treats it specially. Objects made during a synchronisation are appended to `g_made` as `QPointer`s. When the watch goes, it walks that vector and calls `__lsan_ignore_object` on each object that is still alive and inherits `QSGTexture`. An object from either existing probe is normally made outside a synchronisation, so it never enters `g_made` and says nothing about how this path treats our objects.

Two mistakes there would hide real leaks. If the `inherits("QSGTexture")` test became broader, a plain `QObject` made by one of our items could be excused along with the textures. If the vector were only cleared and its buffer stayed alive, LeakSanitizer would read the old pointers and count the objects as found, as the comment beside the swap explains. With only the present probes, both mistakes would probably go unnoticed.

So I want a probe whose object really goes through `g_made`. The most faithful way is an item that makes the object in `updatePaintNode`, because Qt calls that function during the synchronisation, and it is also where an item of ours would make such an object by mistake. Connecting the probe to `beforeSynchronizing` would be shorter, but the result would then depend on the watch's own slot for that signal running first. An item avoids that question, because `updatePaintNode` runs after `beforeSynchronizing` has been emitted and before `afterSynchronizing` is.

`LosingItem` therefore derives from `QQuickItem`, sets `ItemHasContents`, goes below the item that the test passes and calls `update()`. It returns the node it is given, which is null the first time, so it draws nothing. The object it loses has the same shape as the one in `loseAtApplicationEnd()`: a named `QObject` with one child. Its name is "lost while synchronising by leakProbe", which tells it apart from the other objects.

The item also checks `t_synchronising` before it loses anything. If the counter is 0 on the current thread, the watch is not following this synchronisation, and an object lost then would be an ordinary leak that proves nothing about `g_made`. Losing it anyway would let a test pass without exercising the path it is meant for. By returning early the item leaves the count unchanged, so a test that waits for the count fails, which is the honest result.

The test needs that count because the loss is not immediate. `loseWhileSynchronising(item)` only places the item, and the object is made when the window next synchronises. A test that returned straight away might end before that, and the runner would then find no leak for a reason unrelated to the watch. A readable `lostWhileSynchronising` property with a change signal lets QML wait with `tryCompare`.

Threads need care here. With a threaded render loop `updatePaintNode` runs on the render thread, while the probe and the item live on the application's thread. I therefore queue the counting to the item with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the property changes and its signal is emitted on the application's thread. The same queued call runs `deleteLater()`, so the item goes once its work is done. A second synchronisation may happen before the queued call is delivered, and `m_lost` keeps the item from losing another object in that case.

Ownership is split on purpose. The item's `QObject` parent is the probe, while its visual parent is the item that the test passes. If the passed item is destroyed first, `LosingItem` is left without a window and the probe still deletes it later. If the probe goes first, it deletes the item, and Qt discards any queued call for it, so the callback never uses a dead probe. The helper item is therefore not a leak itself, and the deliberately lost object with its child is what remains to be reported.

As an example, take a test that passes an item in a shown window followed by the watch. With the present lines, `leakProbe.loseWhileSynchronising(item)` is a TypeError, because no such method exists, and `leakProbe.lostWhileSynchronising` is undefined. With the new lines the property starts at 0 and becomes 1 after the next synchronisation and the queued call. At that point `g_made` holds a pointer to a live `QObject` that does not inherit `QSGTexture`, so the watch does not ignore it, and freeing the vector's buffer removes that pointer. A second call brings the count to 2.

If the same call gets an item that has no window, nothing synchronises it and the count stays at 0. I do not add a separate error for that, because a test that waits for the count already fails there. I also considered a shared helper for making the named object with its child. I prefer to leave the two existing methods untouched, since a helper could change which of our frames appear in their reports.

A leak test should call the method from a shown window, wait for `lostWhileSynchronising` to be 1 and then expect the run to end with a non-zero code and a report that names `LosingItem`. Both runners already turn a found leak into code 1 when the tests themselves passed. It still has to be checked that no entry in the suppressions file matches this stack, because Qt Quick's frames come directly above `updatePaintNode`. Without AddressSanitizer no leak is reported, so that expectation belongs to sanitizer builds only.

Beyond the probe, only the comment at the swap changes: it now names the probe that depends on the buffer being freed. The watch keeps recording and excusing objects exactly as before, and the new item is created only when a test asks for it. The header's description of `leakProbe` mentions the two older methods and remains true of them, though it could list the new one at some later point.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +42,9 @@
 
 class LeakProbe : public QObject {
     Q_OBJECT
+    // How many objects loseWhileSynchronising() has lost so far. A test waits for it to rise, as
+    // an object is lost only when the window next synchronises.
+    Q_PROPERTY(int lostWhileSynchronising READ lostWhileSynchronising NOTIFY lostWhileSynchronisingChanged)
 
 public:
     using QObject::QObject;
@@ -59,6 +63,23 @@
         new QObject(held);
         new ForgetfulOwner(QCoreApplication::instance(), held);
     }
+
+    // The same object, made and lost by an item below place while place's window synchronises:
+    // QtTextureWatch has it among the objects made then and must not take it for Qt's texture.
+    Q_INVOKABLE void loseWhileSynchronising(QQuickItem* place);
+
+    [[nodiscard]] int lostWhileSynchronising() const { return m_lostWhileSynchronising; }
+
+    void countLostWhileSynchronising() {
+        ++m_lostWhileSynchronising;
+        Q_EMIT lostWhileSynchronisingChanged();
+    }
+
+Q_SIGNALS:
+    void lostWhileSynchronisingChanged();
+
+private:
+    int m_lostWhileSynchronising = 0;
 };
 
 // The objects made while a window's scene graph is synchronised with its items, where the
@@ -80,6 +101,48 @@
         g_pruneAt = std::max<std::size_t>(256, 2 * g_made.size());
     }
     g_made.emplace_back(object);
+}
+
+// Makes an object while its window synchronises, as an item of ours might, and keeps no pointer
+// to it. It draws nothing, and goes once it has lost the object. The probe owns it, so that it
+// never outlives the probe it reports to.
+class LosingItem : public QQuickItem {
+public:
+    LosingItem(LeakProbe* probe, QQuickItem* place) : m_probe(probe) {
+        setParent(probe);
+        setFlag(ItemHasContents);
+        setParentItem(place);
+        update();
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData*) override {
+        // In a synchronisation that QtTextureWatch does not follow, the object would be a leak
+        // like loseObject()'s and prove nothing of the watch.
+        if (m_lost || t_synchronising == 0) return node;
+        m_lost = true;
+        auto* lost = new QObject();
+        lost->setObjectName(QStringLiteral("lost while synchronising by leakProbe"));
+        new QObject(lost);
+        // Queued: this may be the scene graph's own thread, and the probe lives on the
+        // application's.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_probe->countLostWhileSynchronising();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+        return node;
+    }
+
+private:
+    LeakProbe* m_probe;
+    bool m_lost = false;  // until the queued call, the window may synchronise again
+};
+
+void LeakProbe::loseWhileSynchronising(QQuickItem* place) {
+    new LosingItem(this, place);
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
         if (made && made->inherits("QSGTexture")) __lsan_ignore_object(made.data());
 #endif
     // Freed, not only emptied: LeakSanitizer reads a live buffer whole, and the pointers left in
-    // it would keep whatever they pointed at found.
+    // it would keep whatever they pointed at found, such as the object that
+    // leakProbe.loseWhileSynchronising() loses, which has to be reported.
     std::vector<QPointer<QObject>>().swap(g_made);
 }
 
